The page's websocket plug-in promises to hand Ping and Pong frames to the page's channel with their bytes, and to let the page send a Ping itself. The websocket tests do not exercise this: the loopback server echoes and closes but cannot ping. Cover a ping from the server, a ping from the page and its pong, and an ordinary text echo afterwards, so that a regression in control frames is noticed.

The loopback websocket server has one special request today: a text frame `close-me` makes it close with code 4001 and reason `bye`. Other messages are echoed, as the comment at the top says. So a test has no way to make this server send a ping, and the `Ping` and `Pong` messages go unchecked. The plug-in's header does promise them: the channel carries `{type: "Ping"|"Pong", data: [bytes]}`, and `websocket|send` accepts the same two types.

This deserves its own test because control frames travel differently from data. Beast consumes pings and pongs inside a read and does not return them as messages, so the plug-in probably reports them through a separate control callback. A mistake there would leave the text and binary echoes working while the page silently lost its pings.

I follow the pattern of `close-me` and let a text frame `ping-me` trigger the ping. A ping sent right after the handshake would be simpler, but it would put an extra message on the channel of each test that uses this server and would shift the positions they wait for with `inbox.at`. A second server class would repeat the handshake for a single call. After the ping the loop has to `continue`, so that the request is not echoed as well. The next `ws.read` takes the client's pong without returning it, because Beast handles it internally. The opposite direction needs nothing new in the server, since Beast answers an incoming ping with a pong carrying the same payload while a read is under way.

With the present lines, sending `{"type": "Text", "data": "ping-me"}` brings back a Text message with `ping-me`, because the server treats it like any other text. With the new lines, the first channel message is `{"type": "Ping", "data": [104, 101, 121]}`, the bytes of `hey`. If the page then sends a Ping with `[0, 1, 255]`, the second message is a Pong with `[0, 1, 255]`. The values 0 and 255 are deliberate: they would expose a payload that is cut at a zero byte, or a byte that is read as a signed char and arrives as -1.

The test waits for each answer before it sends the next message, so the positions in the inbox do not depend on how the two directions interleave. It ends with a plain text echo at position 2, which pins down two things: the connection survives control frames, and neither `ping-me` nor a ping produces an additional message. I leave out pings without a payload and payloads over the protocol's limit for control frames, because the header does not say how the plug-in treats them. The comment at the top should also mention that the server pings, since it lists what the server can do.

@@ -1,5 +1,5 @@
 // The page's websocket and HTTP plug-ins against servers of this test on loopback: a websocket
-// server that echoes and closes with a code on request, and an HTTP server with redirects, error
+// server that echoes, pings and closes with a code on request, and an HTTP server with redirects, error
 // statuses, a large body and a reply that never comes.
 #include <gtest/gtest.h>
 
@@ -165,6 +165,10 @@
         beast::flat_buffer b;
         ws.read(b);
         const std::string text = beast::buffers_to_string(b.data());
+        if (ws.got_text() && text == "ping-me") {
+          ws.ping("hey");  // the next read takes the client's pong
+          continue;
+        }
         if (ws.got_text() && text == "close-me") {
           ws.close(beast::websocket::close_reason(static_cast<beast::websocket::close_code>(4001), "bye"));
           ws.read(b);  // the client's answer to the close
@@ -317,6 +321,28 @@
   EXPECT_EQ(inbox.at(2), (Json{{"type", "Close"}, {"data", {{"code", 4001}, {"reason", "bye"}}}}));
 }
 
+TEST(NetPlugins, WebSocketPingsAndPongsReachThePage) {
+  WsServer server;
+  Plugins p;
+  Inbox inbox;
+  auto id = p.call("websocket", "connect",
+                   {{"url", "ws://127.0.0.1:" + std::to_string(server.port())}, {"onMessage", 1}}, &inbox);
+  ASSERT_TRUE(id) << error_of(id);
+  auto send = [&](Json message) { return p.call("websocket", "send", {{"id", *id}, {"message", message}}); };
+
+  // The server's ping arrives with its bytes ("hey"); the request for it is not echoed.
+  ASSERT_TRUE(send({{"type", "Text"}, {"data", "ping-me"}}));
+  EXPECT_EQ(inbox.at(0), (Json{{"type", "Ping"}, {"data", {104, 101, 121}}}));
+
+  // The page's own ping comes back as a pong with the same bytes.
+  ASSERT_TRUE(send({{"type", "Ping"}, {"data", {0, 1, 255}}}));
+  EXPECT_EQ(inbox.at(1), (Json{{"type", "Pong"}, {"data", {0, 1, 255}}}));
+
+  // The connection still talks, and the control frames left no further message before this one.
+  ASSERT_TRUE(send({{"type", "Text"}, {"data", "still here"}}));
+  EXPECT_EQ(inbox.at(2), (Json{{"type", "Text"}, {"data", "still here"}}));
+}
+
 TEST(NetPlugins, WebSocketClientCloseWithCode) {
   WsServer server;
   Plugins p;
